In SeatExitPoint, the choice of exit offset for a vehicle type is tangled up with computing the point itself. The type range 6 to 8 is spelled out twice, and the two bail-out offsets repeat the same numbers apart from one. Separate the choice of offset and state each of these facts once, so offsets can be adjusted safely. Exit points, the extra value and refusals must stay as they are.

SeatExitPoint looks up the vehicle type, picks an offset for it, mirrors that offset for side 1 and then goes on to the exit point. The middle step takes up most of the space. It is a bailOut branch with a conditional expression, followed by an else branch with a switch, and both fill the same local o. Types 6, 7 and 8 form one group in both branches, but the first writes the group as a range comparison and the second as three case labels. If another type joined that group, both spellings would have to change, and nothing in the code connects them. The two bail-out vectors also repeat 0.55, -1.0 and 0.0, although only x differs, at 1.5 against 2.5.

I want the choice of offset in a file-local function that takes the type and bailOut, writes the offset and answers whether there is one. It can sit beside Clamp1 in the anonymous namespace, so the header is untouched. Inside it, one named condition covers types 6 to 8 and serves both kinds of exit. A lookup table indexed by type is the obvious alternative. I decide against it because type 5 has no ordinary offset and unlisted types share a default, so a table would still need special handling for both. The short switch says this more directly.

The extra value stays in SeatExitPoint. It is a second output of that function and does not depend on the type, so returning it from the offset function would mix two concerns again. SeatExitPoint sets it to 0 on entry and only the bail-out branch changes it after that, so I leave that first write alone and keep the assignment of 1.5 after the body check. Setting it earlier would change what a caller receives when there is no body. Type 5 without a bail-out must still return false before point is written, while type 5 with a bail-out must still get an offset. The bailOut test therefore comes before the switch. The comment about a missing table speaks of the default offset "below", which stops being accurate, so it needs a small correction.

Take type 7 on side 1 with bailOut set. The present code picks (1.5, 0.55, -1.0, 0.0), sets extra to 1.5 and mirrors x to -1.5. The new code builds the same vector from the shared condition, and the mirroring that follows is unchanged. For type 7 without a bail-out, both versions pick (0.65, 0.05, 0.1, 0.0). For type 5 without a bail-out, both return false.

ExitVehicleAction calls this function with both kinds of exit, so results have to match exactly. A test should pin types 3, 4, 5, 7 and one unlisted type, with and without a bail-out, and check the answer, the point and extra. Types 6 and 8 deserve cases too, because they are the edges of the group, and one side 1 case confirms that mirroring still applies to the chosen offset.

@@ -62,6 +62,24 @@
 }
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The exit offset from the seat's node in vehicle space, before mirroring. False, with offset left
+// unwritten, for a type without an ordinary exit point.
+bool SeatExitOffset(int32_t type, bool bailOut, Vec4* offset) {
+    // These types put the exit nearer to the seat than the others do.
+    const bool closeIn = type >= 6 && type <= 8;
+    if (bailOut) {
+        *offset = Vec4(closeIn ? 1.5f : 2.5f, 0.55f, -1.0f, 0.0f);
+        return true;
+    }
+    switch (type) {
+        case 3: *offset = Vec4(1.2f, 0.0f, -0.4f, 0.0f); break;
+        case 4: *offset = Vec4(1.3f, -0.5f, -0.4f, 0.0f); break;
+        case 5: return false;
+        default: *offset = closeIn ? Vec4(0.65f, 0.05f, 0.1f, 0.0f) : Vec4(1.2f, 0.55f, -0.64f, 0.0f); break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,23 +316,11 @@
     VehicleBody* body = BodyOf(vehicle);
     if (!body) return false;
     VehicleModelTable* table = ServiceTable::Get<VehicleModelTable>(ServiceId::VehicleModelTable);
-    // Without a table the type is 0, which takes the default offset below.
+    // Without a table the type is 0, which takes the default offset.
     const int32_t type = table ? table->TypeOf(body->ModelCode()) : 0;
     Vec4 o;
-    if (bailOut) {
-        o = type >= 6 && type <= 8 ? Vec4(1.5f, 0.55f, -1.0f, 0.0f) : Vec4(2.5f, 0.55f, -1.0f, 0.0f);
-        *extra = 1.5f;
-    } else {
-        switch (type) {
-            case 3: o = Vec4(1.2f, 0.0f, -0.4f, 0.0f); break;
-            case 4: o = Vec4(1.3f, -0.5f, -0.4f, 0.0f); break;
-            // Type 5 has no ordinary exit point, and point is left unwritten; a bail-out does not
-            // come this way and gets the 2.5 offset.
-            case 5: return false;
-            case 6: case 7: case 8: o = Vec4(0.65f, 0.05f, 0.1f, 0.0f); break;
-            default: o = Vec4(1.2f, 0.55f, -0.64f, 0.0f); break;
-        }
-    }
+    if (!SeatExitOffset(type, bailOut, &o)) return false;
+    if (bailOut) *extra = 1.5f;
     // Offsets are written for one side and mirrored for side 1: 1.2 becomes -1.2. They are added
     // to the node in vehicle space before the matrix takes the sum to the world.
     if (side == 1) o.x = -o.x;
